The job-text fuzz target reads its registration marks as independent random points. Four of them practically never land near the corners of a rectangle, which is the only layout a real job is written for. Mark validation, mark sorting and the job text are therefore hardly tested on the marks that matter.

Every input should also run its paths on four marks near a rectangle's corners, each slightly off and in any order. Such marks must be accepted, sort back into corner order and give the same job text three ways. Sets with a missing or clearly misplaced mark must be faulted. Existing inputs should keep their meaning.

The target fills `marks` with up to five points, and each point comes from `nextPoint()`, so its two coordinates are independent of every other mark. Most coordinates are a 16-bit integer divided by 8, which spreads them over about ±4096 points. That suits the refusal cases and odd mark counts, but it says little about the layout a plotter job needs.

The geometry header states what an acceptable set is. There are four marks, one in each quarter of their extent. Each mark lies within `2 * kMarkSlackMm` in x of the mark above or below it and in y of the mark beside it, and every side is at least `kShortestMarkSideMm` long. With a slack of 2 mm, four separate differences must each fall within 4 mm. That is about 11.3 points, or about 90 steps of the 1/8-point grid either way, out of 65,536 possible values. Independent points meet all four conditions almost only by luck, although a guided fuzzer may copy bytes and get there occasionally.

So the input has to describe a rectangle directly. I read a top-left corner, a width, a height, a small offset for each mark and an order. `nextMarkCorners()` returns the four marks as top-left, top-right, bottom-left, bottom-right, and `nextOrder()` returns the same marks shuffled. Because the target builds the corners itself, it knows the right answer beforehand and can compare the sorted marks with it exactly, which is stronger than checking that the result looks ordered.

The alternative is to take a spare bit of the header byte and let it switch `marks` to the rectangular form. I reject that because the mark count is `(header & 0x7F) % 6`, so all seven low bits already matter, and giving one of them a new meaning would change what saved inputs decode to. The second set of marks is read after the cut paths instead. Everything before it is decoded from the same bytes as today, and the original marks still go through their own checks.

An input that ends before the new fields still works, because reads past the end give zero bytes. Zero has to mean something valid, so the side is the smallest safe length plus the value read, and a zero offset leaves the mark on its corner. Every saved input therefore also exercises an acceptable set of marks without being rewritten.

The bounds need care, because an expectation that fails on correct code is worse than none. An offset is a signed byte times `kMarkSlackMm / 129`, so it runs from about -1.984 mm to 1.969 mm, and two offsets differ by at most about 3.953 mm. That stays under the 4 mm limit by enough to absorb rounding in the conversion to points. I stay off the exact limit on purpose, since a value right on it could fall either way after the conversion.

The side starts at `kShortestMarkSideMm + 2 * kMarkSlackMm`, which is 14 mm. In the worst case the left mark moves right by 1.969 mm and the right mark moves left by 1.984 mm, which leaves about 10.047 mm, still above the required 10 mm. The middle of the extent also stays between the two columns and between the two rows, so each quarter holds exactly one mark. The largest side is about 1038 mm, so with these corners the coordinates stay far inside the plotter's range.

An empty input shows the difference. Today its header is zero, so there are no marks, and the job text is refused because a job without marks has none. With the new set, the corners are (0, 0), (39.685, 0), (0, 39.685) and (39.685, 39.685) points, a 14 mm square. The zero order byte shuffles them into top-right, bottom-left, bottom-right, top-left. Sorting has to undo that, and the job text then starts with `MD0,0,560,560,4;`, since 14 mm is 560 plotter units. The refusal for the empty set is still checked as before.

The order byte drives a small shuffle that takes its remainder by 4, then 3, then 2. The 24 values from 0 to 23 give all 24 orders, and larger values repeat them. I carry out the swaps with `std::swap`, which needs `<utility>`.

Accepting good sets is half of the contract, and near misses are the other half. From the same rectangle I pass three of the four marks and expect a `Count` fault with `count` equal to 3. Then I push each corner outward by 8 mm, once in x and once in y. The offsets can cancel at most about 3.953 mm of that, so the pushed mark is at least about 4.047 mm from its neighbour in that direction, beyond the limit. I only require that some fault is found, because on a small rectangle the push can move the middle far enough that another mark changes quarter and a missing corner is what gets reported.

`checkMarkRectangle` also passes the shuffled marks and their sorted result to `checkMarkOrder`. That function probably treats an acceptable rectangle separately from other sets, which still has to be confirmed, and here that treatment would be exercised by every input. The exact comparison uses `identical`, because sorting should return the given points rather than recompute them.

The job text deserves the same run on these marks. At present the final steps compose the text, check its form, and compare it with the reference and the one-pass writer, all inside the entry point for the single sorted set. I move them into `checkJob`, which takes the sorted marks and returns the text, and call it for both sets, so the three-way comparison cannot drift between the two. The first set gets the same checks in the same sequence as now.

One further property holds for a rectangle but not for arbitrary marks. The mark record holds the distances from the first mark to the last, here from top-left to bottom-right with y growing down the page, so both must be positive. I check that there is no minus sign before the first semicolon. A text may still be missing, for example when a path holds a NaN, so this check applies just when there is a text.

The price is a second composition per input, including the slow reference, so throughput drops somewhat. The inputs hold few paths, so I accept that in exchange for covering the normal case every time. In the reader I also split the 16-bit read into `word()` and `sheetCoordinate()`, with the same expression underneath, because the corners need a coordinate that is always finite. The layout comment at the top has to describe the new fields too, since anyone writing a seed by hand depends on it.

@@ -9,6 +9,10 @@
 //   6); per segment:
 //               byte shape (bit 0: starts where the previous segment ended, bit 1: control points
 //               on the anchors), then the points it does not share
+//   a second set of marks, near the corners of a rectangle: its top-left corner, two 16-bit
+//   integers / 8 (points); its width and height, each a 16-bit integer / 64 (mm) on top of the
+//   least side; per corner two signed bytes, the mark's offset in x and y; byte: the order of the
+//   marks (mod 24)
 // A coordinate is a tag byte and its payload: tag below 0xF0: a 16-bit integer / 8 (about +-4096
 // points, the size of real sheets); below 0xF8: the 8 bytes of any double; else a special value
 // (NaN, infinities, huge, tiny).
@@ -20,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "geometry.h"
 #include "job_text.h"
@@ -43,13 +48,48 @@
 
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
+    std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
+
+    // Within about +-4096 points, and always finite.
+    double sheetCoordinate() { return static_cast<std::int16_t>(word()) / 8.0; }
+
+    // Long enough that the offsets of two marks leave the shortest side between them.
+    double nextMarkSide() {
+        return mmToPoints(kShortestMarkSideMm + 2 * kMarkSlackMm + word() / 64.0);
+    }
+
+    // Just inside the slack, so that rounding cannot take a mark beyond it.
+    double nextMarkOffset() {
+        return mmToPoints(static_cast<std::int8_t>(byte()) * kMarkSlackMm / 129);
+    }
+
+    // Four marks near the corners of a rectangle: top-left, top-right, bottom-left, bottom-right.
+    point_list nextMarkCorners() {
+        const double left = sheetCoordinate();
+        const double top = sheetCoordinate();
+        const double right = left + nextMarkSide();
+        const double bottom = top + nextMarkSide();
+        point_list corners = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (point& corner : corners) {
+            corner.x += nextMarkOffset();
+            corner.y += nextMarkOffset();
+        }
+        return corners;
+    }
+
+    // The same marks in an order that one byte chooses.
+    point_list nextOrder(point_list marks) {
+        std::size_t choice = byte();
+        for (std::size_t i = marks.size(); i > 1; --i) {
+            std::swap(marks[i - 1], marks[choice % i]);
+            choice /= i;
+        }
+        return marks;
+    }
+
     double coordinate() {
         const std::uint8_t tag = byte();
-        if (tag < 0xF0) {
-            const auto raw =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(byte() << 8 | byte()));
-            return raw / 8.0;
-        }
+        if (tag < 0xF0) return sheetCoordinate();
         if (tag < 0xF8) {
             std::uint8_t bytes[sizeof(double)];
             for (std::uint8_t& b : bytes) b = byte();
@@ -296,47 +336,42 @@
     checkNumbers(*text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const std::uint8_t header = input.byte();
-    const std::string jobName = (header & 0x80) ? "50000001" : "";
-
-    const std::uint8_t stepChoice = input.byte();
-    double step = 0.025;
-    if (stepChoice >= 224) {
-        step = input.coordinate();
-    } else if (stepChoice >= 192) {
-        step = kMinCurveStep + (stepChoice - 192) * (kMaxCurveStep - kMinCurveStep) / 31;
-    }
-    const double tolerance = input.byte() >= 192 ? input.coordinate() : mmToPoints(0.025);
-
-    point_list marks((header & 0x7F) % 6);
-    for (point& m : marks) m = input.nextPoint();
-    const bezier_list_list creasePaths = input.nextPaths();
-    const bezier_list_list cutPaths = input.nextPaths();
-
-    for (const bezier_list_list* paths : {&creasePaths, &cutPaths}) {
-        for (const bezier_list& path : *paths) {
-            for (const bezier& curve : path) checkFlattening(curve, step, tolerance);
-        }
-    }
-    const line_list_list crease = flattenBezierLists(creasePaths, step, tolerance);
-    const line_list_list cut = flattenBezierLists(cutPaths, step, tolerance);
-    checkListsFlattening(creasePaths, crease, step, tolerance);
-    checkListsFlattening(cutPaths, cut, step, tolerance);
-
+// Marks made near the corners of a rectangle, `marks` being `corners` in any order: they have no
+// fault and sort back into the corners. With a mark missing, or one pushed out by twice what two
+// neighbours may differ by, there is a fault.
+void checkMarkRectangle(const point_list& corners, const point_list& marks) {
+    FUZZ_CHECK(!markRectangleFault(marks));
     const point_list sorted = sortMarkPoints(marks);
     checkMarkOrder(marks, sorted);
-
-    const line_list_list creaseFlipped = flipLineLists(crease);
-    const line_list_list cutFlipped = flipLineLists(cut);
+    for (std::size_t i = 0; i < corners.size(); ++i) FUZZ_CHECK(identical(sorted[i], corners[i]));
+
+    const point_list three(marks.begin(), marks.end() - 1);
+    const std::optional<MarkFault> fault = markRectangleFault(three);
+    FUZZ_CHECK(fault && fault->kind == MarkFault::Kind::Count && fault->count == 3);
+
+    const double push = mmToPoints(4 * kMarkSlackMm);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        point_list moved = corners;
+        moved[i].x += i % 2 == 0 ? -push : push;
+        FUZZ_CHECK(markRectangleFault(moved));
+        moved = corners;
+        moved[i].y += i < 2 ? -push : push;
+        FUZZ_CHECK(markRectangleFault(moved));
+    }
+}
+
+// The job on one set of sorted marks: the form of its text, then the same bytes, or the same
+// refusal, three ways.
+std::optional<std::string> checkJob(const std::string& jobName, const point_list& sorted,
+                                    const bezier_list_list& creasePaths,
+                                    const bezier_list_list& cutPaths,
+                                    const line_list_list& creaseFlipped,
+                                    const line_list_list& cutFlipped, double step,
+                                    double tolerance) {
     const std::optional<std::string> text =
         composeJobText(jobName, sorted, creaseFlipped, cutFlipped);
     checkJobText(text, jobName, sorted, creaseFlipped, cutFlipped);
 
-    // The same bytes, or the same refusal, three ways.
     reference::Counters counters;
     const std::optional<std::string> plain =
         reference::jobText(jobName, sorted, creasePaths, cutPaths, step, tolerance, counters);
@@ -345,5 +380,54 @@
     FUZZ_CHECK(text == plain);
     FUZZ_CHECK(onePass.has_value() == text.has_value());
     if (onePass) FUZZ_CHECK(onePass->str() == *text);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::uint8_t header = input.byte();
+    const std::string jobName = (header & 0x80) ? "50000001" : "";
+
+    const std::uint8_t stepChoice = input.byte();
+    double step = 0.025;
+    if (stepChoice >= 224) {
+        step = input.coordinate();
+    } else if (stepChoice >= 192) {
+        step = kMinCurveStep + (stepChoice - 192) * (kMaxCurveStep - kMinCurveStep) / 31;
+    }
+    const double tolerance = input.byte() >= 192 ? input.coordinate() : mmToPoints(0.025);
+
+    point_list marks((header & 0x7F) % 6);
+    for (point& m : marks) m = input.nextPoint();
+    const bezier_list_list creasePaths = input.nextPaths();
+    const bezier_list_list cutPaths = input.nextPaths();
+    const point_list corners = input.nextMarkCorners();
+    const point_list shuffled = input.nextOrder(corners);
+
+    for (const bezier_list_list* paths : {&creasePaths, &cutPaths}) {
+        for (const bezier_list& path : *paths) {
+            for (const bezier& curve : path) checkFlattening(curve, step, tolerance);
+        }
+    }
+    const line_list_list crease = flattenBezierLists(creasePaths, step, tolerance);
+    const line_list_list cut = flattenBezierLists(cutPaths, step, tolerance);
+    checkListsFlattening(creasePaths, crease, step, tolerance);
+    checkListsFlattening(cutPaths, cut, step, tolerance);
+
+    const point_list sorted = sortMarkPoints(marks);
+    checkMarkOrder(marks, sorted);
+
+    const line_list_list creaseFlipped = flipLineLists(crease);
+    const line_list_list cutFlipped = flipLineLists(cut);
+    checkJob(jobName, sorted, creasePaths, cutPaths, creaseFlipped, cutFlipped, step, tolerance);
+
+    // The same paths on marks that a real job could have.
+    checkMarkRectangle(corners, shuffled);
+    const std::optional<std::string> text = checkJob(
+        jobName, corners, creasePaths, cutPaths, creaseFlipped, cutFlipped, step, tolerance);
+    // The mark record runs from the top-left mark to the bottom-right one: no negative distance.
+    if (text) FUZZ_CHECK(text->substr(0, text->find(';')).find('-') == std::string::npos);
     return 0;
 }
